The loading screen that opens the level at build index 7 has a slider and a text wired in the scene, but neither moves: the player sees a still picture and cannot tell whether the load is getting anywhere. While the level loads, the slider should follow the load's progress across its own minimum and maximum, and the text should show it as a whole percentage such as "45%". This should work for normal and practice mode, and with either widget left unwired. If a level button is pressed again during a load, the display should follow the newest load.

`LoadingScreen::Loading` calls `LoadSceneAsync(7)` and throws the returned handle away. It then shows `loadingScreen`, waits for one frame and ends. From then on nothing in the script knows how far the load has come, so `loadingbar` and `progressText` keep whatever the scene gave them. The field descriptions admit as much with "Wired but not driven." The widgets and the progress value both exist already, and what is missing is the link between them.

The smallest sound fix is to keep the handle in a local variable of the routine and to let the routine live as long as the load does. `LoadScene` takes another route in this program: it stores its handle in a field, and a per-frame hook draws from it. For `LoadingScreen` that would need a new member and an `OnFrame` override, both of which change the class declaration. A coroutine keeps its locals across waits, so one loop can wait and draw, and the state disappears together with the routine.

For the slider I do not want to pass the raw progress to `SetValue`. A `Slider` has its own `minValue` and `maxValue`, and `SetValue` clamps to them, so a bar set up from 0 to 100 would hardly leave its left end. I therefore scale the progress onto the slider's range. With a progress of 0.45, a slider from 0 to 1 gets 0.45 and a slider from 0 to 100 gets 45. Under the present code both stay at their scene value for the whole load.

For the text, the same 0.45 becomes "45%", where today the text never changes. I round to the nearest whole number with `std::lround` instead of truncating, because a float times 100 can land just below the number a reader expects. A progress of 0.456 gives "46%". The load reports 0.9 while it waits for activation, so the last thing the player sees is probably "90%" just before the level replaces the screen. I leave that honest value alone, because stretching 0.9 to 100 would claim that the load is finished before it is.

The order inside the routine matters a little. A routine runs up to its first wait at once, so writing the values before `NextFrame` means that the picture appears together with the real progress and not with leftovers from the scene. The loop stops when `isDone` or `failed` is set. I test both because `SceneLoad` keeps them as separate flags, and I have not confirmed that a failed load also counts as done. I also test the handle itself, since I would still have to check whether an index missing from the build list yields an empty pointer. A load that has already failed at the first test leaves the bar and the text as they were, while the picture is shown as before.

The longer life of the routine brings one new problem. Today a second press of a level button starts a second short routine, and the two do not disturb each other. With a loop, two routines would write to the same slider every frame. `SceneManager` probably holds a single pending load, so the first handle might never become done, and its routine would keep writing a stale value. Both `LoadLevel` and `LoadLevelPraciceMode` therefore call `StopAllRoutines` before they start `Loading`. The call cannot sit inside `Loading`, because there it would also stop the routine that makes it.

Neither widget is marked `Required`, so a scene may leave one or both empty. Each helper checks its reference before using it, and I say in the descriptions that the fields are optional. The same check covers a widget that is destroyed during the load, because a `Ref` to a destroyed object reads as null.

There is one effect that a scene author could notice. `SetValue` fires `onValueChanged` whenever the value changes, so a listener bound to `loadingbar` now runs during the load. That is the normal behaviour of a slider that moves, and I note it beside the helper. The mode is still stored in "BunnyOn" before the load starts, with 1 for `LoadLevel` and 0 for `LoadLevelPraciceMode`.

A test should wire a slider with a range of 0 to 100 and a text, call `LoadLevel`, and check that before the level opens the slider equals the load's progress times 100 and the text is the matching percentage. A second case should leave both widgets empty and check that the level still opens. A third should call `LoadLevel` and then `LoadLevelPraciceMode`, and check that one routine is left running on the script and that "BunnyOn" is 0.

@@ -1,16 +1,38 @@
 /*
  * Moves the game between scenes in three ways. Intro waits and then switches, LoadingScreen stores
- * the chosen mode and starts a background load behind a picture, and LoadScene follows a
- * background load with a bar. LoadScene shares its load handle between the routine that waits and
- * the frame handler that draws.
+ * the chosen mode and follows a background load with a picture, a slider and a percentage, and
+ * LoadScene follows a background load with the width of a bar. LoadingScreen keeps its load handle
+ * inside the one routine that waits and draws, while LoadScene shares its handle between the
+ * routine that waits and the frame handler that draws.
  */
 #include "flow/loaders.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/content/prefs.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Puts a progress of 0..1 on the slider's own scale: 0.5 gives 50 on a slider from 0 to 100. The
+// slider fires onValueChanged when this moves it. An unwired slider is left out.
+void ShowOnSlider(const platform::Ref<platform::Slider>& bar, float progress) {
+  if (!bar) return;
+  bar->SetValue(bar->minValue + progress * (bar->maxValue - bar->minValue));
+}
+
+// Writes a progress of 0..1 as the nearest whole percentage: 0.456 gives "46%". An unwired text is
+// left out.
+void ShowAsPercent(const platform::Ref<platform::Text>& label, float progress) {
+  if (!label) return;
+  label->text = std::to_string(std::lround(progress * 100)) + "%";
+}
+
+}  // namespace
 
 void Intro::OnStart() { StartRoutine(CountDown()); }
 
@@ -33,27 +55,35 @@
 // the load starts, so the mode is already set when the level opens.
 void LoadingScreen::LoadLevel(int) {
   world().prefs().SetInt("BunnyOn", 1);
+  // A second press must not leave two routines writing to the same bar.
+  StopAllRoutines();
   StartRoutine(Loading());
 }
 
 void LoadingScreen::LoadLevelPraciceMode(int) {
   world().prefs().SetInt("BunnyOn", 0);
+  StopAllRoutines();  // as in LoadLevel
   StartRoutine(Loading());
 }
 
-// Starts the load and shows the picture, then ends after a frame without waiting for the load to
-// finish.
+// Starts the load and shows the picture, then follows the load on the slider and the text until it
+// is done or has failed. The first values are written before the first wait, so the picture does
+// not open with what the scene left in them.
 platform::Routine LoadingScreen::Loading() {
-  world().scenes().LoadSceneAsync(7);
+  const auto load = world().scenes().LoadSceneAsync(7);
   if (loadingScreen) loadingScreen->SetActive(true);
-  co_await platform::NextFrame();
+  while (load && !load->isDone && !load->failed) {
+    ShowOnSlider(loadingbar, load->progress);
+    ShowAsPercent(progressText, load->progress);
+    co_await platform::NextFrame();
+  }
 }
 
 void LoadingScreen::Describe(platform::TypeBuilder<LoadingScreen>& t) {
   t.Doc("Starts the level at build index 7 behind a loading picture, with the enemy or in practice mode.");
   t.Field("loadingScreen", &LoadingScreen::loadingScreen, "Shown while the level loads.").Required();
-  t.Field("loadingbar", &LoadingScreen::loadingbar, "Wired but not driven.");
-  t.Field("progressText", &LoadingScreen::progressText, "Wired but not driven.");
+  t.Field("loadingbar", &LoadingScreen::loadingbar, "Slider that follows the load across its own range (optional).");
+  t.Field("progressText", &LoadingScreen::progressText, "Text that shows the load as a whole percentage (optional).");
   t.Method("LoadLevel", &LoadingScreen::LoadLevel);
   t.Method("LoadLevelPraciceMode", &LoadingScreen::LoadLevelPraciceMode);
 }
